The tag stream tests say too little about what happens after an interruption. When a stopped stream is started again, they check the new batch of tags but no later move. When the service stays gone, they check that the delegate hears the failure, but not that the connection has really finished trying. They do not cover a service that returns just in time for the last reconnection. Please cover these cases, and also check that a namespace disconnect is not counted as a lost connection. Hosts rely on live positions after an outage, so a half-recovered stream should fail a test.

The file's opening comment lists what it covers: moves and removals, a server restart, a stop followed by a start, the server leaving the namespace, and a service that stays gone. Three of those cases are about recovery, and one is about recovery failing. What I want to know in each is whether the stream is fully working afterwards, or has really ended. The present checks answer that only in part.

The stop-and-start test ends when the second batch holds `AC233F000003`. A batch shows that the connection authenticated and subscribed, and that the handler for batches is back. It says nothing about the handler for updates, which is a separate event in the manager. If a restart brought back only the batch handler, this test would still pass, while a host would show tags frozen at their batch positions.

The namespace test does go further. It sends `move AC233F000001 10 20`, waits until `updates.size() == 1` and compares the point with (10, 20). That is the right idea, so I want the same check after the other recoveries. Copying those three lines would tie each copy to an absolute update count and an index, so a shared fixture method is the better form.

That method, `expectMoveHeardOnce`, remembers the number of updates, sends the move, and waits until the number has grown. It then expects growth by exactly one and compares the MAC and the point of the last update. Waiting for growth and then checking the count gives a clearer failure than waiting for equality. If one event raised two updates, the old wait would time out on `== 1`, whereas the new check reports 2 against 1.

The coordinates are passed twice, once as the text of the command and once as a `graphics::Point`. Building the text from the point would save an argument, but the test would then depend on how numbers are formatted. Keeping both explicit also leaves each call readable: the command says "10 20" and the expectation says `{10, 20}`. For the namespace test these are the same values as today, and the MAC is now compared as well.

The give-up test loops over attempts 1 and 2. In each pass it waits for the counter, checks that no failure was reported, and advances the manual clock by that attempt's delay. After the second advance it expects one failure with `SocketIOErrorMaximumReconnectAttempts`. Nothing checks the time after that failure. A connection that reported giving up but kept a reconnection timer would pass, and the host would be told the stream is dead while it came back by itself.

To close that, I start the service again after the failure, advance the clock by the delay that a third attempt would have, and pump the loop for a fifth of a second of real time. The delegate must still have one batch and one failure. Having the service up matters, because a stray reconnection would then have something to succeed against. The pumping is needed because network traffic arrives in real time, not on the manual clock.

A short fixed wait is a limited check: a very slow machine could miss a stray reconnection. It cannot fail wrongly, though, because correct code does nothing in that interval. The alternative is `eventually` with a condition that should never hold, but that costs its full five seconds on every successful run. I prefer the short wait.

The missing case is the other side of the same boundary. With two delays passed and the service still down, the connection gives up; with the service back before the second delay ends, the second reconnection should succeed. An off-by-one in the counter would show here, with the stream abandoned one attempt too early. The new test stops the service, lets the first reconnection fail, starts the service, and only then advances by the second delay.

Both tests need the same path up to that point, so the loop moves into `stopServiceUntilLastAttempt`. It advances by the previous attempt's delay before waiting for the next counter value, and so returns with the counter at 2 and the last delay still pending. The give-up test then advances that delay itself. With delays of 1 s and 2 s the clock moves by 3 s in total, as it does today, and the check for no early failure stays in each pass.

I keep the number 2 as a constant, `lastAttempt`, and do not compute it from `maxReconnectAttempts()`. The present loop fixes how long an outage lasts before the host hears of it. If the test read the limit from the connection, someone could change that limit and no check would notice. A constant keeps the present strictness and gives the number a name.

The resumed connection also allows a check on the counter. `SocketIOConnection` documents that an open packet alone does not clear it, and that the first pong answering one of its pings does. So after the second batch the counter should still be 2, because the manual clock has not reached the ping interval. Advancing by `pingInterval() / 1000.0`, since the value is in milliseconds, sends a ping, and the counter should then reach 0.

I follow that with another outage and expect the counter to reach 1 with no failure. This is the part a host would feel. If the counter stayed at 2, the next loss would bring it to 3 and the stream would be given up at once. The namespace test gets the opposite check: the Engine.IO connection stays, so the counter must be 0 and no failure may be reported.

One case to avoid is counting the service's printed lines across `stop()` and `start()`. Whether the earlier lines are kept for the new process is something I would have to check, so the new test relies on batches, updates and the counter alone. The opening comment must also mention the service that returns in time, since it serves as the list of what the file covers. Only the tests change.

@@ -1,7 +1,8 @@
 // The tag stream against the sample tag service (Socket.IO from npm) on
 // loopback: the whole exchange from connecting to moves and removals, a
 // server restart, a stop followed by a start, the server leaving the
-// namespace, and a service that stays gone.
+// namespace, a service that stays gone, and one that is back just in time
+// for the last reconnection.
 #include "Classes/Core/Config/OVConfig.h"
 #include "Classes/Core/Config/Orvane.h"
 #include "Classes/Core/REST/OVEditorRequestManager.h"
@@ -79,6 +80,31 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The last reconnection the connection makes: when it fails too, the
+    // connection gives up.
+    static constexpr long lastAttempt = 2;
+
+    // Moves a tag on the service and expects the delegate to hear of it
+    // once: handlers registered twice would tell it twice.
+    void expectMoveHeardOnce(const std::string& mac, const std::string& coordinates, graphics::Point point) {
+        const std::size_t before = delegate->updates.size();
+        server->send("move " + mac + " " + coordinates);
+        ASSERT_TRUE(eventually([&] { return delegate->updates.size() > before; })) << mac;
+        EXPECT_EQ(delegate->updates.size(), before + 1);
+        EXPECT_EQ(delegate->updates.back()->mac(), mac);
+        EXPECT_EQ(delegate->updates.back()->point(), point);
+    }
+    // Stops the service and lets the reconnections fail until the connection
+    // waits for its last one. Needs the manual clock.
+    void stopServiceUntilLastAttempt() {
+        server->stop();
+        for (long attempts = 1; attempts <= lastAttempt; ++attempts) {
+            if (attempts > 1) clock->clock().advance(SocketIOConnection::reconnectDelay(attempts - 1));
+            ASSERT_TRUE(eventually([&] { return manager->socket()->reconnectAttempts() == attempts; }));
+            EXPECT_TRUE(delegate->failures.empty());
+        }
+    }
+
     OVEditorRequestManager::Scope clientScope;
     // Before the manager, whose connection leaves its timers on it.
     std::optional<foundation::ManualClock::Scope> clock;
@@ -153,6 +179,10 @@
     EXPECT_TRUE(server->waitForLines("authenticated venue-1", 2));
     EXPECT_EQ(serverLinesStartingWith("authenticated venue-1"), 2u);
     EXPECT_EQ(macsOf(delegate->batches[1]), std::vector<std::string>{"AC233F000003"});
+
+    // The handlers of the updates are back too, not only those of the batches.
+    EXPECT_TRUE(delegate->updates.empty());
+    expectMoveHeardOnce("AC233F000003", "30 40", graphics::Point{30, 40});
 }
 
 // The service leaves the namespace and keeps the connection: the stream
@@ -170,9 +200,12 @@
     EXPECT_TRUE(manager->isAuthenticated());
     EXPECT_EQ(manager->socket()->currentNamespace(), "/locations");
 
-    server->send("move AC233F000001 10 20");
-    ASSERT_TRUE(eventually([&] { return delegate->updates.size() == 1; }));
-    EXPECT_EQ(delegate->updates[0]->point(), (graphics::Point{10, 20}));
+    // Leaving the namespace is no loss of the connection.
+    EXPECT_EQ(manager->socket()->reconnectAttempts(), 0);
+    EXPECT_TRUE(delegate->failures.empty());
+
+    EXPECT_TRUE(delegate->updates.empty());
+    expectMoveHeardOnce("AC233F000001", "10 20", graphics::Point{10, 20});
 }
 
 // A service that stays gone past the back-off: the connection gives up and
@@ -183,17 +216,51 @@
         OVTagManager::Subscriptions{OVDTagLabelSubscription::subscriptionWithIdentifier("label-wheelchairs")});
     ASSERT_TRUE(eventually([&] { return delegate->batches.size() == 1; }));
 
-    server->stop();
-    for (long attempts = 1; attempts <= 2; ++attempts) {
-        ASSERT_TRUE(eventually([&] { return manager->socket()->reconnectAttempts() == attempts; }));
-        EXPECT_TRUE(delegate->failures.empty());
-        clock->clock().advance(SocketIOConnection::reconnectDelay(attempts));
-    }
+    ASSERT_NO_FATAL_FAILURE(stopServiceUntilLastAttempt());
+    clock->clock().advance(SocketIOConnection::reconnectDelay(lastAttempt));
     ASSERT_TRUE(eventually([&] { return delegate->failures.size() == 1; }));
     ASSERT_NE(delegate->failures[0], nullptr);
     EXPECT_EQ(delegate->failures[0]->domain(), SocketIOErrorDomain);
     EXPECT_EQ(delegate->failures[0]->code(), SocketIOErrorMaximumReconnectAttempts);
     EXPECT_FALSE(manager->isAuthenticated());
+
+    // It has given up for good: with the service back and the time of a
+    // further attempt past, it neither reconnects nor fails again.
+    server->start();
+    clock->clock().advance(SocketIOConnection::reconnectDelay(lastAttempt + 1));
+    foundation::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(delegate->batches.size(), 1u);
+    EXPECT_EQ(delegate->failures.size(), 1u);
+    EXPECT_FALSE(manager->isAuthenticated());
+}
+
+// A service that is back just in time for the last reconnection: the stream
+// resumes without a failure, and once a pong has proved the link, a later
+// outage has all its attempts again.
+TEST_F(TagStreamOnLoopback, ResumesWhenTheServiceIsBackForTheLastAttempt) {
+    clock.emplace();
+    manager->setTagSubscriptions(
+        OVTagManager::Subscriptions{OVDTagLabelSubscription::subscriptionWithIdentifier("label-wheelchairs")});
+    ASSERT_TRUE(eventually([&] { return delegate->batches.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(stopServiceUntilLastAttempt());
+    EXPECT_EQ(delegate->batches.size(), 1u);
+    server->start();
+    clock->clock().advance(SocketIOConnection::reconnectDelay(lastAttempt));
+    ASSERT_TRUE(eventually([&] { return delegate->batches.size() == 2; }));
+    EXPECT_EQ(macsOf(delegate->batches[1]), (std::vector<std::string>{"AC233F000001", "AC233F000002"}));
+    EXPECT_TRUE(manager->isAuthenticated());
+    EXPECT_TRUE(delegate->failures.empty());
+    expectMoveHeardOnce("AC233F000002", "50 60", graphics::Point{50, 60});
+
+    // The open connection alone does not clear the counter; its first pong does.
+    EXPECT_EQ(manager->socket()->reconnectAttempts(), lastAttempt);
+    clock->clock().advance(manager->socket()->pingInterval() / 1000.0);
+    ASSERT_TRUE(eventually([&] { return manager->socket()->reconnectAttempts() == 0; }));
+
+    server->stop();
+    ASSERT_TRUE(eventually([&] { return manager->socket()->reconnectAttempts() == 1; }));
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 } // namespace
